Looking up a Qt key in the main key table costs time proportional to the table's length, and a key that has no virtual-key code pays for every row. This runs for key presses, including auto-repeat. Make the main table lookup clearly cheaper than a full walk, with the same code returned for every key and the table still free to be written in its readable, grouped order.

When a key is not settled by the keypad, letter, digit or function-key steps, virtualKeyFromQt ends in find(kKeys, qtKey). That function is a linear scan in which the first row whose Qt key matches decides. The cost therefore depends on where a row happens to stand, and a key without a row is the worst case, because the scan has to compare it with every row before giving up. The main window calls this function with event->key(), so held keys that auto-repeat probably repeat the same walk. One scan is not expensive in itself, but the work is avoidable, since the table is constant.

I want a binary search, which needs the rows ordered by Qt key. Reordering kKeys by hand would destroy its grouping and would make correctness depend on whoever adds the next row. Instead, a constexpr function builds a sorted copy at compile time, so there is no start-up cost and the source table stays as it is. An array indexed directly by Qt key is the other obvious idea, but Qt's non-character keys start at 0x01000000, so it would need separate ranges and offsets. The keypad table keeps its linear find: it is consulted only with the keypad modifier and covers just digits and operators, so sorting it would gain little.

The property I must not lose is that an earlier row wins over a later one for the same Qt key. The insertion sort moves a row forward only past rows with a strictly greater qt, so equal keys keep their order, and std::lower_bound lands on the first of them. I write the sort by hand because std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that standard. std::lower_bound can also return the end iterator or the next greater key, so the result needs both an end check and an equality check before its vk is used.

Take Key_Asterisk without the keypad modifier. Today the scan walks down to the shifted-8 row and returns 0x38; the binary search finds the same row and returns 0x38 after a handful of comparisons. Take Key_Eacute, 0xC9, which has no row. Today it is compared with the whole table and yields 0; afterwards the search stops at the next greater key, the equality check fails, and the result is still 0. The number of comparisons now grows with the logarithm of the row count.

The opening comment says that both tables are scanned front to back, which stops being true for the main table, so it has to change too. No caller should notice anything except the time. The existing tests compare returned codes, and they should hold unchanged. The useful cases to pin down are the smallest and largest Qt keys in the table, a key between two rows, and one beyond the last row, since those exercise the ends of the search.

@@ -1,11 +1,14 @@
 /*
  * Turns a Qt key and its modifiers into a virtual-key code. It tries, in order, the keypad table
  * (only with the keypad modifier), the letter and digit ranges, the function-key range and the
- * main table, and takes the first hit. Both tables are scanned front to back, so an earlier row
- * wins over a later one for the same Qt key.
+ * main table, and takes the first hit. The keypad table is scanned front to back; the main table
+ * is binary-searched in a copy sorted at compile time. In both, an earlier row wins over a later
+ * one for the same Qt key.
  */
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kestrel::platform {
@@ -70,6 +73,31 @@
 };
 // clang-format on
 
+// The rows of a table in ascending order of their Qt keys. The insertion sort is stable: rows with
+// the same Qt key keep their order.
+template <std::size_t N> constexpr std::array<KeyCode, N> sortedByQt(const KeyCode (&table)[N])
+{
+    std::array<KeyCode, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[i].qt < rows[at - 1].qt; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = table[i];
+    }
+    return rows;
+}
+
+constexpr auto kSortedKeys = sortedByQt(kKeys);
+
+// Looks a Qt key up in the main table; 0 if it has no row there.
+int findMainKey(int qtKey)
+{
+    // lower_bound gives the first of several equal keys, so the earlier row still decides.
+    const auto row = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), qtKey,
+                                      [](const KeyCode &k, int key) { return k.qt < key; });
+    return row != kSortedKeys.end() && row->qt == qtKey ? row->vk : 0;
+}
+
 template <std::size_t N> int find(const KeyCode (&table)[N], int qtKey)
 {
     // A linear scan over the whole table; the first row whose Qt key matches decides.
@@ -99,7 +127,7 @@
         return 0x70 + (qtKey - Qt::Key_F1);
     // Everything else, including punctuation typed without the keypad modifier; Key_Asterisk here
     // gives the shifted-8 row rather than the keypad's.
-    return find(kKeys, qtKey);
+    return findMainKey(qtKey);
 }
 
 } // namespace kestrel::platform
